The display event tests log a label that each test picks when it registers a listener, so "outer bubble" only means that a certain listener ran. If an event reported the wrong phase, target or current target, those logs would still match. The logs for the ping, pointer, focus and key tests should show what the event itself reports. We also want coverage of events dispatched on outer and on the box, and of focus events naming the other object involved. Listeners rely on these values, so mistakes in them should fail.

The listen helper on Tree takes a label and a type, and its lambda pushes the label when the listener fires. The label is fixed at registration, before any event exists. A log such as "stage capture", "outer capture", "inner target" therefore proves which listeners ran and in what order. It says nothing about eventPhase(), target() or currentTarget() at that moment, although the words look like a statement about phases.

This matters because Event offers exactly those three accessors to listeners, and its header says that dispatchers fill them in. Suppose the dispatcher walked the path correctly but left the phase at NONE. In the full path scenario the present log would still hold its five labels in the expected order, and the comparison would succeed. The same is true if currentTarget() stayed on inner while outer's listener ran.

I want each log entry to be built from the event. A describe function joins the name of the current target, the type and the phase, and for the capture and bubble phases it adds the name of the target. The third entry of the full path becomes "inner ping target" and the fourth becomes "outer ping bubble from inner". With the broken phase above, the fourth entry would read "outer ping without a phase" and the comparison would fail.

One alternative is to keep the labels and add a separate test that reads the accessors once. That would cover one dispatch of one plain event, while pointer, focus and key events are sent by the stage along their own routes. Changing the shared helper gives all of those logs the stronger meaning, and the expected lists stay the place where a reader sees the whole sequence.

Deriving everything from the event has a weakness of its own. The label did at least identify the listener, and an entry taken purely from the event would lose that link. So listen also compares the event with the registration: the type must match, currentTarget() must be the object the listener was added to, and the phase must be CAPTURING exactly when the listener was registered for capture. A final comparison requires target() to be that object exactly when the phase is AT_TARGET. That is why the entry for the target phase does not need to repeat the target's name.

The names come from the display objects. Outer and inner already have names, but the stage and the box do not receive one in the lines I am changing, so the constructor has to name them, and the text field in the key test needs a name too. The nameOf helper casts the dispatcher to DisplayObject and returns "none" for a null pointer, which the focus test uses when no other object is involved.

The stopping scenarios keep their structure. A plain stop at outer still expects two entries and an immediate stop still expects one, now written as "stage ping capture to inner" and "outer ping capture to inner". These two strings recur in the scenarios, so I give them local names to keep the table readable. The comment above the table quotes the old labels and has to follow.

The pointer test gains the most from the new format. For the move to (15, 15) the present list is "inner mouseOver", "outer mouseOver", "outer rollOver", "inner rollOver". Nothing in it separates an event that bubbles to outer from one that is sent to outer directly. The new list has "outer mouseOver bubble from inner" beside "outer rollOver target", so the distinction that the comment explains in words becomes something the test checks. The same holds for mouseOut against rollOut when the pointer leaves.

One check there is easy to spoil by accident. The press on the box followed by a release elsewhere counts the entry "inner click" and expects 0. If I changed the log format and left that string alone, the count would be 0 whatever happened, because no entry could ever equal it. It has to become "inner click target", the same text that the successful click expects a few lines earlier.

A listener that is not registered for capture can run in either the target or the bubble phase, depending on where the event was dispatched. The scenarios dispatch only on inner, so I add a test that uses one set of listeners with two targets. Dispatching on outer should give "stage ping capture to outer", "outer ping target" and "stage ping bubble from outer", with nothing from inner, which lies below the target. Dispatching on the box should give five entries, in which outer's same listener reports "outer ping bubble from box". I register no capture listener on the object that is dispatched on, because whether one would run there is a separate question that the headers do not settle.

Focus events carry one more value. The FocusEvent header says that FOCUS_OUT goes to the object losing focus, FOCUS_IN goes to the object gaining it, and each names the other as relatedObject. I add a test that moves the focus from nothing to outer, then to inner, then back to nothing. The middle step should produce "outer focusOut target, other inner", together with inner's focusIn and its bubble through outer, both naming outer. The first and last steps should name "none".

The header does not promise whether FOCUS_OUT is sent before FOCUS_IN, and I do not want this test to decide that silently. It therefore sorts what it heard in each step before comparing, which still fixes the complete set of entries and the number of times each occurs. Sorting needs the algorithm header, so I include it directly.

In the key test the routing expectations do not move. With no focus the stage is the target, so the entry is "stage keyDown target", and with the field focused the log holds "field focusIn target" and "field keyDown target". The listener on the field still stops the event after the entry is logged, because listen continues to log before it calls extra.

There is a lifetime detail in the helper. The lambda already captures this, and now it also keeps the address of the object it was registered on, so both must outlive any dispatch. The listeners are attached to those same objects, so an object that dispatches to its listener is alive by definition, but I extend the comment to mention it. Everything here stays within the test code, and no expectation becomes weaker: each old entry maps to one new entry in the same position.

@@ -1,7 +1,10 @@
-// Event phases through the tree, pointer routing (over/out, roll, click),
-// focus and key routing, hit tests and container misuse.
+// Event phases through the tree and what events report to their listeners,
+// pointer routing (over/out, roll, click), focus and key routing, hit tests
+// and container misuse.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "runtime/Error.h"
 #include "runtime/display/FocusEvent.h"
@@ -16,6 +19,30 @@
 using namespace runtime;
 
 namespace {
+
+// The name behind a target or current target, "none" for a null pointer. Every dispatcher in these
+// tests is a display object, so the cast gives null only for null.
+std::string nameOf(const EventDispatcher* d) {
+    auto* o = dynamic_cast<const DisplayObject*>(d);
+    return o ? o->name() : "none";
+}
+
+// One log entry: the current target, the type and the phase, as the event itself reports them.
+// Away from the target the entry also names the target, as in "outer ping bubble from inner".
+std::string describe(const Event& e) {
+    std::string at = nameOf(e.currentTarget()) + " " + e.type();
+    switch (e.eventPhase()) {
+        case EventPhase::CAPTURING:
+            return at + " capture to " + nameOf(e.target());
+        case EventPhase::AT_TARGET:
+            return at + " target";
+        case EventPhase::BUBBLING:
+            return at + " bubble from " + nameOf(e.target());
+        case EventPhase::NONE:
+            break;
+    }
+    return at + " without a phase";
+}
 
 // stage > outer (sprite) > inner (sprite) > box (shape 10..30)
 struct Tree {
@@ -40,14 +67,22 @@
         stage.addChild(outer);
         outer->addChild(inner);
         inner->addChild(box);
-    }
-    // The label is logged before extra runs, so a listener that stops the event still leaves its
-    // trace. The lambda captures this, so a Tree must stay at the same address while its listeners
-    // can fire.
-    void listen(DisplayObject& o, const std::string& label, const std::string& type, bool capture,
-                std::function<void(Event&)> extra = nullptr) {
-        auto l = makeListener([this, label, extra](Event& e) {
-            log.push_back(label);
+        // The log entries are made of names, so the two ends of the chain need one as well.
+        stage.setName("stage");
+        box->setName("box");
+    }
+    // The entry is logged before extra runs, so a listener that stops the event still leaves its
+    // trace. The lambda captures this and the address of o, so the Tree and the object must stay
+    // where they are while the listeners can fire.
+    void listen(DisplayObject& o, const std::string& type, bool capture, std::function<void(Event&)> extra = nullptr) {
+        auto l = makeListener([this, object = &o, type, capture, extra](Event& e) {
+            // The entry comes from the event alone, so the event is first held against the
+            // registration that made this listener run.
+            EXPECT_EQ(e.type(), type);
+            EXPECT_EQ(e.currentTarget(), object) << type;
+            EXPECT_EQ(e.eventPhase() == EventPhase::CAPTURING, capture) << type;
+            EXPECT_EQ(e.target() == object, e.eventPhase() == EventPhase::AT_TARGET) << type;
+            log.push_back(describe(e));
             if (extra) extra(e);
         });
         keep.push_back(l);
@@ -85,26 +120,31 @@
             o.addEventListener("ping", l, std::string(where) == "outer", 1);  // runs before the logger
         };
     };
-    // At the same object the two stops differ by exactly one label. A plain stop at outer still
-    // lets the other listener there run, so "outer capture" is logged; an immediate stop silences
-    // it too, leaving only "stage capture".
+    const std::string stageCapture = "stage ping capture to inner";
+    const std::string outerCapture = "outer ping capture to inner";
+    // At the same object the two stops differ by exactly one entry. A plain stop at outer still
+    // lets the other listener there run, so outerCapture is logged; an immediate stop silences it
+    // too, leaving only stageCapture.
     std::vector<Scenario> scenarios = {
-        {"full path", nullptr, {"stage capture", "outer capture", "inner target", "outer bubble", "stage bubble"}},
-        {"stop in capture at outer", stopAt("outer", false), {"stage capture", "outer capture"}},
-        {"stop immediately in capture at outer", stopAt("outer", true), {"stage capture"}},
-        {"stop at target", stopAt("inner", false), {"stage capture", "outer capture", "inner target"}},
-        {"stop immediately at target", stopAt("inner", true), {"stage capture", "outer capture"}},
+        {"full path",
+         nullptr,
+         {stageCapture, outerCapture, "inner ping target", "outer ping bubble from inner",
+          "stage ping bubble from inner"}},
+        {"stop in capture at outer", stopAt("outer", false), {stageCapture, outerCapture}},
+        {"stop immediately in capture at outer", stopAt("outer", true), {stageCapture}},
+        {"stop at target", stopAt("inner", false), {stageCapture, outerCapture, "inner ping target"}},
+        {"stop immediately at target", stopAt("inner", true), {stageCapture, outerCapture}},
     };
     for (auto& s : scenarios) {
         // A fresh tree for each scenario keeps the log and the stopping listener of one case out
         // of the next.
         Tree t;
         if (s.stopper) s.stopper(t);
-        t.listen(t.stage, "stage capture", "ping", true);
-        t.listen(*t.outer, "outer capture", "ping", true);
-        t.listen(*t.inner, "inner target", "ping", false);
-        t.listen(*t.outer, "outer bubble", "ping", false);
-        t.listen(t.stage, "stage bubble", "ping", false);
+        t.listen(t.stage, "ping", true);
+        t.listen(*t.outer, "ping", true);
+        t.listen(*t.inner, "ping", false);
+        t.listen(*t.outer, "ping", false);
+        t.listen(t.stage, "ping", false);
         Event e("ping", true);
         // Dispatched directly on inner, so no pointer routing or hit test is involved and the path
         // is fixed by the parent chain alone.
@@ -113,38 +153,63 @@
     }
 }
 
+// Registration only separates capture from the rest. Whether a listener runs in the target or in
+// the bubble phase depends on the object the event was dispatched on.
+TEST(DisplayEvents, PhaseFollowsTheObjectDispatchedOn) {
+    Tree t;
+    t.listen(t.stage, "ping", true);
+    t.listen(t.stage, "ping", false);
+    t.listen(*t.outer, "ping", false);
+    t.listen(*t.inner, "ping", true);
+    t.listen(*t.inner, "ping", false);
+    Event atOuter("ping", true);
+    t.outer->dispatchEvent(atOuter);
+    // Inner lies below the target, so neither of its listeners is on the path.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"stage ping capture to outer", "outer ping target",
+                                               "stage ping bubble from outer"}));
+    t.log.clear();
+    // The box has no listener of its own, yet it is the target that all its ancestors see.
+    Event atBox("ping", true);
+    t.box->dispatchEvent(atBox);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"stage ping capture to box", "inner ping capture to box",
+                                               "inner ping bubble from box", "outer ping bubble from box",
+                                               "stage ping bubble from box"}));
+}
+
 TEST(DisplayEvents, PointerRoutingOverOutRollAndClick) {
     Tree t;
-    // Both containers listen outside the capture phase, so the order of the labels shows how each
+    // Both containers listen outside the capture phase, so the order of the entries shows how each
     // event travels. MOUSE_UP and MOUSE_MOVE are left out and so never appear in the log.
     for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::ROLL_OVER, MouseEvent::ROLL_OUT,
                              MouseEvent::MOUSE_DOWN, MouseEvent::CLICK}) {
-        t.listen(*t.inner, std::string("inner ") + type, type, false);
-        t.listen(*t.outer, std::string("outer ") + type, type, false);
+        t.listen(*t.inner, type, false);
+        t.listen(*t.outer, type, false);
     }
     // The two kinds of event arrive in opposite orders. mouseOver goes to inner and bubbles to
     // outer, whereas rollOver is sent to each container entered, the outermost first.
     t.mouse(MouseEvent::MOUSE_MOVE, 15, 15);  // onto the box: inner is the target
-    EXPECT_EQ(t.log,
-              (std::vector<std::string>{"inner mouseOver", "outer mouseOver", "outer rollOver", "inner rollOver"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner mouseOver target", "outer mouseOver bubble from inner",
+                                               "outer rollOver target", "inner rollOver target"}));
     t.log.clear();
     t.mouse(MouseEvent::MOUSE_DOWN, 15, 15);
     // The release is one pixel away from the press but on the same target, so it still makes a
     // click.
     t.mouse(MouseEvent::MOUSE_UP, 16, 16);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"inner mouseDown", "outer mouseDown", "inner click", "outer click"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner mouseDown target", "outer mouseDown bubble from inner",
+                                               "inner click target", "outer click bubble from inner"}));
     t.log.clear();
     // Leaving reports rollOut from the innermost container outwards, the reverse of the order used
     // on entering.
     t.mouse(MouseEvent::MOUSE_MOVE, 50, 50);  // off the box: the stage is the target
-    EXPECT_EQ(t.log, (std::vector<std::string>{"inner mouseOut", "outer mouseOut", "inner rollOut", "outer rollOut"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"inner mouseOut target", "outer mouseOut bubble from inner",
+                                               "inner rollOut target", "outer rollOut target"}));
     t.log.clear();
     // Pressed on the box and released elsewhere: no click.
     t.mouse(MouseEvent::MOUSE_DOWN, 15, 15);
     t.mouse(MouseEvent::MOUSE_UP, 50, 50);
-    // Counts one label instead of comparing the whole log, because the press on the box leaves its
+    // Counts one entry instead of comparing the whole log, because the press on the box leaves its
     // own entries there.
-    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "inner click"), 0);
+    EXPECT_EQ(std::count(t.log.begin(), t.log.end(), "inner click target"), 0);
     // mouseChildren off makes the container the target.
     t.outer->setMouseChildren(false);
     DisplayObject* target = nullptr;
@@ -222,36 +287,68 @@
     // can only land on the field.
     field->setY(200);
     t.inner->addChild(field);
-    t.listen(*field, "field focusIn", FocusEvent::FOCUS_IN, false);
-    t.listen(*field, "field focusOut", FocusEvent::FOCUS_OUT, false);
+    field->setName("field");
+    t.listen(*field, FocusEvent::FOCUS_IN, false);
+    t.listen(*field, FocusEvent::FOCUS_OUT, false);
     // A key press stopped by a listener on the field never reaches the containers,
     // yet the field still types it.
-    t.listen(*field, "field key", KeyboardEvent::KEY_DOWN, false, [](Event& e) { e.stopImmediatePropagation(); });
-    t.listen(*t.outer, "outer key", KeyboardEvent::KEY_DOWN, false);
-    t.listen(t.stage, "stage key", KeyboardEvent::KEY_DOWN, false);
+    t.listen(*field, KeyboardEvent::KEY_DOWN, false, [](Event& e) { e.stopImmediatePropagation(); });
+    t.listen(*t.outer, KeyboardEvent::KEY_DOWN, false);
+    t.listen(t.stage, KeyboardEvent::KEY_DOWN, false);
 
     // One event object is sent twice, first with no focus and then with the field focused, so a
     // stop or target left from one dispatch must not affect another.
     KeyboardEvent k(KeyboardEvent::KEY_DOWN, 'x', 88);
     t.stage.handleKey(k);  // no focus: the stage gets it
-    EXPECT_EQ(t.log, (std::vector<std::string>{"stage key"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"stage keyDown target"}));
     t.log.clear();
     t.mouse(MouseEvent::MOUSE_DOWN, 10, 205);  // pressing the input field focuses it
     EXPECT_EQ(t.stage.focus(), field.get());
     t.stage.handleKey(k);
     // The log was cleared before the press, so it holds the focusIn from the press and then the
-    // key. Neither container label follows.
-    EXPECT_EQ(t.log, (std::vector<std::string>{"field focusIn", "field key"}));
+    // key. Neither container entry follows.
+    EXPECT_EQ(t.log, (std::vector<std::string>{"field focusIn target", "field keyDown target"}));
     EXPECT_EQ(field->text(), "x");
     t.log.clear();
     t.stage.setFocus(nullptr);
-    EXPECT_EQ(t.log, (std::vector<std::string>{"field focusOut"}));
+    EXPECT_EQ(t.log, (std::vector<std::string>{"field focusOut target"}));
     // Removing the focused object clears the focus.
     t.stage.setFocus(field.get());
     // The listeners' log is not checked here; what matters is that the stage does not keep
     // pointing at an object outside its tree.
     t.inner->removeChild(*field);
     EXPECT_EQ(t.stage.focus(), nullptr);
+}
+
+TEST(DisplayEvents, FocusEventsNameTheOtherObject) {
+    Tree t;
+    std::vector<std::string> heard;
+    auto record = [&heard](Event& e) {
+        heard.push_back(describe(e) + ", other " + nameOf(static_cast<FocusEvent&>(e).relatedObject));
+    };
+    for (const char* type : {FocusEvent::FOCUS_IN, FocusEvent::FOCUS_OUT}) {
+        t.listen(*t.inner, type, false, record);
+        t.listen(*t.outer, type, false, record);
+    }
+    // Hands over what was heard since the last call. Sorted, because this test is about what the
+    // events say and not about which of the two is sent first.
+    auto take = [&heard] {
+        std::vector<std::string> taken;
+        taken.swap(heard);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    };
+    t.stage.setFocus(t.outer.get());
+    EXPECT_EQ(take(), (std::vector<std::string>{"outer focusIn target, other none"}));
+    // Outer loses the focus to its own child, so it is the target of one event and on the bubble
+    // path of the other.
+    t.stage.setFocus(t.inner.get());
+    EXPECT_EQ(take(), (std::vector<std::string>{"inner focusIn target, other outer",
+                                                "outer focusIn bubble from inner, other outer",
+                                                "outer focusOut target, other inner"}));
+    t.stage.setFocus(nullptr);
+    EXPECT_EQ(take(), (std::vector<std::string>{"inner focusOut target, other none",
+                                                "outer focusOut bubble from inner, other none"}));
 }
 
 TEST(DisplayEvents, SimpleButtonSwitchesStatesAndHitsByItsHitArea) {
